TextMeasurer does not apply one rule for whether a text fits its box. width() reports rounded hundredths, but wrap() and elided() compare the unrounded advance, so a text given a box of exactly its reported width can be broken or shortened. elided() also never returns for a single character wider than its box, or for ElideNone with a text that is too wide. A box as wide as width() reports should hold the text whole. elided() should always return: empty for that character, the unchanged text for ElideNone. Wrapped lines of several characters that measure too wide on their own should be broken earlier.

The class has two notions of fitting. toLength() turns device pixels into hundredths of a millimetre with std::lround, and that rounded number is what width() returns. wrap() and elided() convert the other way: they multiply the box width by dotsPerInch_, divide by kHundredthsPerInch, and use the result as the limit for the unrounded advance. The rounding is missing from the second conversion, so the two disagree whenever toLength() rounds down.

Take a text with an advance of 472.625 pixels at 1200 dots per inch. That is about 1000.39 hundredths, so width() reports 1000. If a caller then passes 1000 to wrap(), the limit is 1000 × 1200 / 2540, which is about 472.44 pixels. The advance is larger than that, so the paragraph goes to wrapParagraph() and is laid out in a line it does not quite fit. elided() has the same limit, so it can cut letters out of a text that width() says fits.

This matters because callers work in Length. They size boxes from width() and pass the same unit back to wrap() and elided(). An extra line, or an ellipsis caused by less than half a hundredth of a millimetre, makes no sense to them, since they cannot observe the fraction that triggers it.

I see two ways to reconcile the notions. One is to round every comparison through toLength(). That settles the yes-or-no question, but QTextLine::setLineWidth() and elidedText() need a limit in pixels, and they would keep the stricter one. The other is to compute the limit correctly once: the widest advance that toLength() still rounds to the box width. Then the comparison in wrap(), the layout and the elision can all use the same number, so I prefer this one.

Advances come from the shaper in whole sixty-fourths of a pixel, so a largest fitting advance exists and I can compute it exactly. std::lround sends the halfway value up, which means the limit must lie strictly below the box width plus one half. In integers, that is twice the width plus one, times the resolution, times 64, minus one, divided by twice kHundredthsPerInch. Integer arithmetic is worth it here, because a floating-point limit that lands a hair too high would admit the halfway advance, and width() would then report one hundredth too many.

For the box of 1000 this gives 30251 sixty-fourths, or 472.671875 pixels. The text of 472.625 pixels is now within the limit, and wrap() returns it as one line. The next step, 30252 sixty-fourths or 472.6875 pixels, comes to about 1000.52 hundredths and rounds to 1001, so it is correctly refused. The product is computed in 64 bits, so an ordinary box width cannot overflow it.

The loop in elided() has a worse problem: it has no exit for a result that cannot shrink. It repeats while the result is non-empty and too wide, and it relies on elidedText() eventually returning something shorter. With Qt::ElideNone, elidedText() returns the text whatever the limit is. It also returns a string of one character unchanged, because there is nothing to shorten.

Suppose a single "W" has an advance of 100 pixels at 1200 dots per inch, which width() reports as 212, and the box is 200. Today the limit starts near 94.49 pixels and falls by about 4.72 pixels per pass, but every pass returns "W", so the call hangs. With the loop bounded by a limit that must not be negative, it starts at 94.71875 pixels, makes 21 passes and then gives up with an empty string. An empty string is also what a longer text gets in a box too narrow for the ellipsis, so the result is consistent.

For Qt::ElideNone I return the text straight away, in the same test that returns a text that fits. The mode asks for no ellipsis, so the unchanged text is the only reasonable answer even if it overflows. An empty string there would lose content that the caller explicitly asked to keep.

I still need the retry in elided(), though its comment has to change. Rounding no longer makes the elided text too wide, but shaping can: letters beside the ellipsis may take other forms than they had in the whole text. I therefore keep the existing step of a tenth of a millimetre and measure each result against the widest fitting advance.

The same shaping effect exists in wrapParagraph(), which does not handle it at all. QTextLayout shapes the paragraph as a whole and then breaks it, while the caller receives separate strings that are measured on their own. In a joined script, a word cut in the middle can end in a wider form than the one the layout counted. I want each line measured as the string it becomes and, when it is too wide, broken again at a narrower width. Calling setLineWidth() again on the current line is allowed before the next createLine(), so the following line simply starts earlier.

That second loop needs bounds too. It stops when the line fits, when a single character is left, or when the narrower width drops below zero. A character wider than the box still gets its own line as it does today, because there is no better place to put it. For faces measured character by character, a line's own advance should not exceed what the layout counted, so I expect no extra layout passes there.

The visible effects are small but real. Text within the rounding margin stays whole, and a wrapped or elided line may occasionally keep a letter or word that it loses today, because the limit is up to half a hundredth wider. Stored expectations of line breaks elsewhere probably do not sit inside that margin, but that has to be checked. Public signatures stay as they are, and wrapParagraph() still takes a pixel limit.

Tests should pin the agreement first: for a range of texts, sizes and resolutions, wrap() and elided() given exactly width() return the text unchanged, apart from texts with explicit line breaks. Another test should elide one wide character in a narrow box and expect an empty string, and a third should pass Qt::ElideNone with an overlong text and expect it back. Finally, an overlong word in a joined script should wrap into lines of which each, unless it is a single character, measures no wider than the box according to width().

@@ -84,6 +84,8 @@
     return *last_;
 }
 
+// To the nearest hundredth, halfway up. widestAdvance() below turns a box width back into pixels
+// by the same rounding: the two change together.
 Length TextMeasurer::toLength(qreal pixels) const {
     return static_cast<Length>(std::lround(pixels * kHundredthsPerInch / dotsPerInch_));
 }
@@ -95,6 +97,26 @@
 template <class Key, class Value> void makeRoom(QHash<Key, Value>& cache) {
     if (cache.size() >= kMaximumRemembered)
         cache.clear();
+}
+
+// The shaper's advances are whole sixty-fourths of a device pixel.
+constexpr qint64 kAdvanceUnitsPerPixel = 64;
+
+// The widest advance, in device pixels, that fits a box of `width`: the last one toLength() does
+// not round up to the next hundredth. An advance is within this limit exactly when the width
+// reported for it is within the box, so a box made as wide as its text holds the text whole.
+// Worked out in integers: a limit a hair too high would let in the halfway advance.
+qreal widestAdvance(Length width, int dotsPerInch) {
+    const qint64 halfHundredths = 2 * static_cast<qint64>(width) + 1;
+    const qint64 units = (halfHundredths * dotsPerInch * kAdvanceUnitsPerPixel - 1) /
+                         (2 * kHundredthsPerInch);
+    return static_cast<qreal>(units) / kAdvanceUnitsPerPixel;
+}
+
+// The next limit to try when the text made for `limit` measures wider than its box: a tenth of a
+// millimetre less.
+qreal narrowed(qreal limit, int dotsPerInch) {
+    return limit - dotsPerInch / 254.0;
 }
 
 } // namespace
@@ -153,18 +175,26 @@
 QString TextMeasurer::elided(const FontSpec& font, const QString& text, Length width,
                              Qt::TextElideMode mode) const {
     const Entry& e = entry(font);
-    qreal limit = static_cast<qreal>(width) * dotsPerInch_ / kHundredthsPerInch;
-    QString shortened = e.metrics.elidedText(text, mode, limit);
-    // Rounded to hundredths the elided text may still measure a hair wider than the box.
-    while (!shortened.isEmpty() && this->width(font, shortened) > width)
-        shortened = e.metrics.elidedText(text, mode, limit -= dotsPerInch_ / 254.0);
-    return shortened;
+    const qreal widest = widestAdvance(width, dotsPerInch_);
+    // Without an elide mode nothing may be left out, however wide the text is.
+    if (mode == Qt::ElideNone || advance(e, text) <= widest)
+        return text;
+    // Letters next to the ellipsis may take other forms than in the whole text, so the elided
+    // text can measure wider than the limit it was made for.
+    for (qreal limit = widest; limit >= 0; limit = narrowed(limit, dotsPerInch_)) {
+        const QString shortened = e.metrics.elidedText(text, mode, limit);
+        if (advance(e, shortened) <= widest)
+            return shortened;
+    }
+    // A single character wider than the box: elidedText() returns it whatever the limit.
+    return QString();
 }
 
 QStringList TextMeasurer::wrap(const FontSpec& font, const QString& text, Length width) const {
     QStringList lines;
     const Entry& e = entry(font);
-    const qreal limit = static_cast<qreal>(width) * dotsPerInch_ / kHundredthsPerInch;
+    // Paragraphs and the lines broken from them are held to the same limit.
+    const qreal limit = widestAdvance(width, dotsPerInch_);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& raw : paragraphs) {
         const QString paragraph = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
@@ -182,6 +212,15 @@
     }
     return lines;
 }
+
+namespace {
+
+// The text of a laid out line as callers get it: without the spaces around the break.
+QString shownText(const QString& paragraph, const QTextLine& line) {
+    return paragraph.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+} // namespace
 
 QStringList TextMeasurer::wrapParagraph(const Entry& e, const QString& paragraph,
                                         qreal limit) const {
@@ -193,7 +232,17 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(limit);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        QString shown = shownText(paragraph, line);
+        // The layout breaks a paragraph shaped as a whole, but each line is measured on its own,
+        // where letters cut from their neighbours may take wider forms. Such a line is broken
+        // again at a narrower width; a single character stays, however wide.
+        for (qreal narrower = narrowed(limit, dotsPerInch_);
+             narrower >= 0 && shown.size() > 1 && advance(e, shown) > limit;
+             narrower = narrowed(narrower, dotsPerInch_)) {
+            line.setLineWidth(narrower);
+            shown = shownText(paragraph, line);
+        }
+        lines << shown;
     }
     layout.endLayout();
     return lines;
